The roster that RosterReadersTest writes is a chain of string literals full of backslash-escaped quotes, and the name expected from each line stands in a separate list. That makes the hand-edited quote case hard to check by eye. Make each roster line readable as it stands in the file, next to its expected name, and have the carry-over check confirm which line a member keeps.

EveryReaderSeesTheSameNames is about how double quotes, commas and blanks in a roster line are read, yet its input hides exactly those characters. Every field quote is written as a backslash and a quote, and the line ends sit in the same literals. The line for 山 is the worst case: the one stray quote that matters looks like the six quotes that only delimit fields. The expected names are in a separate QStringList, so I have to match the two by position to see that "山"田" is meant to read as 山.

Raw string literals suit this input. Inside R"(...)" the second line is simply "山"田","5","6", which is what a person would see in the file. None of the three lines contains a closing parenthesis followed by a quote, so the default delimiter is enough. QStringLiteral accepts a raw literal like any other, and the commas are inside a single token, so the macro still gets one argument. I pair each line with its name in a small struct, RosterLine, and build both the file text and names from one list. A further line then cannot be added without its expected name beside it.

I consider two other ways to write the file. RosterFile::line would build the lines without any escaping, but then the input would come from the tool's own writer, while the 山 line stands for something the tool never writes. DataFile::writeLines would take care of the line ends, but it does not add the extra CR LF that writeText puts after the text, so the file would lose its closing empty line. I therefore keep writeText and append CR LF to each line. For the first member, the escaped literal and the raw literal plus CR LF both give "織田,信長","-12","34" and a line end, so writeText receives the same text as before.

With the line text at hand, the carry-over check can say more. At present it only asks whether lineOf returns a value. If lineOf gave "山","5","6" for 山, with the stray part dropped, the check would still pass. PreviousRoster promises the member's line as the former run wrote it, with its CR LF, so the check now expects "山"田","5","6" followed by CR LF, and that shortened line would fail. A missing member still fails too, because value_or then gives an empty QString, which differs from every expected line. The member's name stays in the failure message.

The variable names keeps its name, its type and the order 織田,信長, then 山, then 真田 昌輝, so the later comparisons that use it need no change. It is no longer const, because the loop fills it. The remark about the hand-edited quote moves next to the line it explains. No production code is involved, and the only behaviour that differs is the stricter comparison in the carry-over loop.

@@ -15,22 +15,39 @@
 
 namespace {
 
+// One line of the roster file, without its line end, and the name every
+// reader is to take from it.
+struct RosterLine
+{
+    QString text;
+    QString name;
+};
+
 class RosterReadersTest : public CommandFixture
 {
 };
 
 TEST_F(RosterReadersTest, EveryReaderSeesTheSameNames)
 {
-    // 「山"田」 was edited in by hand: the tool never writes a quote in a name.
+    const QList<RosterLine> roster{
+        {QStringLiteral(R"("織田,信長","-12","34")"), QStringLiteral("織田,信長")},
+        // Edited in by hand: the tool never writes a quote in a name.
+        {QStringLiteral(R"("山"田","5","6")"), QStringLiteral("山")},
+        {QStringLiteral(R"("真田 昌輝","7","8")"), QStringLiteral("真田 昌輝")},
+    };
+    QString fileText;
+    QStringList names;
+    for (const RosterLine &line : roster) {
+        fileText += line.text + QStringLiteral("\r\n");
+        names.append(line.name);
+    }
     const QString path = m_session.appDir + QStringLiteral("OVEKMAP_DATA_7.txt");
-    ASSERT_TRUE(DataFile::writeText(path, QStringLiteral("\"織田,信長\",\"-12\",\"34\"\r\n"
-                                                         "\"山\"田\",\"5\",\"6\"\r\n"
-                                                         "\"真田 昌輝\",\"7\",\"8\"\r\n")));
-    const QStringList names{QStringLiteral("織田,信長"), QStringLiteral("山"), QStringLiteral("真田 昌輝")};
+    ASSERT_TRUE(DataFile::writeText(path, fileText));
 
     const PreviousRoster previous = PreviousRoster::fromEntries(RosterFile::read(path).entries);
-    for (const QString &name : names)
-        EXPECT_TRUE(previous.lineOf(name).has_value()) << name.toStdString();
+    for (const RosterLine &line : roster)
+        EXPECT_EQ(previous.lineOf(line.name).value_or(QString()), line.text + QStringLiteral("\r\n"))
+            << line.name.toStdString();
 
     browser().addPage(kWorld + QStringLiteral("/message/inbox.php?p=1"),
                       QStringLiteral("<html><body>ログアウト ヘルプ 発言の注意</body></html>"));
